The CommView tests compare only the names of the stored keys before and after, so a dialog that rewrites an existing port or speed merely by being opened can still pass. Many of the radio buttons are also never followed into the settings file.

Opening or leaving the dialog without OK should be checked against the stored texts as well as the key names. Each port and speed button, for both the TNC and the modem, should be checked for what OK stores and what a reopened dialog shows. OK should also be checked over unusable stored texts and beside unrelated entries.

The weakness starts in `storedKeys()`. It opens a second `QSettings` on the store's file and returns `allKeys()`, and its own comment says that two equal lists mean only that no key was added or removed. A test that uses this list to show that the file was left alone says nothing about the texts behind the keys.

This matters most in the opening test, which writes the four texts, takes `before`, builds the dialog and compares again. Take the case with "7", "9601", "0" and "8". If the constructor helpfully wrote back "4", "9600", "1" and "9600", the list would hold the same four keys before and after, and the comparison would pass. These texts are the very ones that such a write would alter.

I therefore want the comparison to cover whole entries. `storedEntries()` returns lines such as `serial/port=7`, so in the example the first list contains `serial/port=7`, the list after a rewrite would contain `serial/port=4`, and the test fails. An added or missing key still makes the lists differ, so nothing that the old comparison caught is lost.

I keep the result a `QStringList` instead of returning a map from key to text. `EXPECT_EQ` already works with that type here, and a failure message then shows the key beside its text. I sort the list explicitly, because I also want to compare it with a list written by hand and do not want that to depend on the order in which `allKeys()` answers.

The second gap is in what OK stores. `OkStoresAllFourValues` clicks one button in each of the four groups: port 2 and 19200 for the TNC, port 4 and 1200 for the modem. A mistake that affected only the 2400 or the 4800 button would get past it. The groups hold ports 1 to 4 and the speed ids 1, 2, 4, 8 and 16, so there are eighteen buttons in total, few enough to try each one.

For that I use a parameterized test over a group's position and a button id. One instantiation combines the two port groups with the four port ids, and the other combines the two speed groups with the five speed ids. A loop inside a single test would be shorter, but it would share one settings file between the choices and give less useful names in the output. With `choiceName` a failing case ends in something like `BaudRateRdo4`.

Each case begins with "3", "2400", "2" and "19200" in the file, which the dialog should show as the ids 3, 2, 2 and 16. The TNC and modem values differ on purpose, so a mix-up between the two sides changes the result. For position 1 and id 4, the expected ids become 3, 4, 2 and 16, and the expected entries are `modem/port=2`, `modem/speed=19200`, `serial/port=3` and `serial/speed=4800`. The other three groups are thus checked to stay as they were, both on screen and in the file.

The same case then builds another dialog on the same settings and compares its checked ids with the expected ones. This closes the circle that a user cares about, since the choice confirmed with OK is the one shown next time. I put the first dialog in its own scope so that it is gone before the second is built.

OK over unusable texts deserves a check too. The opening cases already say that "7", "9601", "0" and "8" are shown as the ids 4, 8, 1 and 8. `CommView` promises that "Ok" stores the chosen values, so pressing OK there must leave "4", "9600", "1" and "9600". I add this at the end of the opening test, after the comparison that proves that building the dialog wrote nothing, so every opening case gets it without a second copy of the setup.

A related question is whether OK disturbs anything else in the file. `SerialSettings` reads device names from the "devices" section of the same store, so a user may well have a `COM1` entry there. A small test stores one, presses OK on the defaults and expects that entry followed by the four port and speed entries. Because the whole list is compared, a stray extra key would fail it as well.

The cancel test needs more than the renamed helper. At present it stores only the TNC speed and clicks only TNC buttons, so it never tries giving up a modem choice. I store "2" as the modem port too and click in all four groups. The TNC port and the modem speed remain unstored deliberately: an unwanted write would then either change one of the two existing entries or create a new one, and both show up in the comparison.

In the same loop I check that every new dialog opens with the ids 1, 2, 2 and 8. That follows from the stored 2400 and modem port 2 plus the defaults for the two missing entries. On the second and third passes it also shows that the choices abandoned in the previous dialog do not come back. The existing check that the TNC speed is still "2400" stays where it is.

A few small helpers keep this readable. `button()` returns null for an unknown name, and the tests pass its result straight to `QTest::mouseClick`, so a renamed button would probably crash the run. `choose()` finds the button from the group name and id and uses `ASSERT_NE` before clicking, which turns that into an ordinary failure naming the button. `entriesFor()` is the one place where the expected entries are formed from ids, with the multiplication by 1200 for speeds.

I keep the literal checks in `OkStoresAllFourValues`, such as "2" for `serial/port`. They do not go through `entriesFor()`, so a slip in that helper cannot hide there. None of this needs anything new from the dialog: the expectations rest on its accessors, its button names and the behaviour that `CommView` and `SerialSettings` declare. The one thing to keep an eye on is that the clicks go through the mouse, so a dialog has to be shown first, as the existing click tests do.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,11 +41,16 @@
         settings = std::make_unique<SerialSettings>(*store);
     }
 
-    // Lists the keys as group and name, such as "serial/port", read past the store under test. Two
-    // equal lists mean that no key was added or removed.
-    QStringList storedKeys() const
-    {
-        return QSettings(store->fileName(), QSettings::IniFormat).allKeys();
+    // Lists the entries as key and text, such as "serial/port=2", read past the store under test
+    // and sorted. Two equal lists mean that no entry was added, removed or changed.
+    QStringList storedEntries() const
+    {
+        const QSettings file(store->fileName(), QSettings::IniFormat);
+        QStringList entries;
+        for (const QString& key : file.allKeys())
+            entries.append(key + QLatin1Char('=') + file.value(key).toString());
+        entries.sort();
+        return entries;
     }
 
     // A key that does not exist gives an empty string.
@@ -54,11 +61,38 @@
             .toString();
     }
 
-    // Button names are made of the group's name and the button's id: "BaudRateRdo_16" is the 19200
-    // button. The result is null if there is no such button.
-    static QRadioButton* button(const CommView& dialog, const QString& name)
-    {
-        return dialog.findChild<QRadioButton*>(name);
+    // What storedEntries() gives when the file holds just the four values with these ids, which
+    // are in the order of checkedIds().
+    static QStringList entriesFor(const QList<int>& ids)
+    {
+        return {QStringLiteral("modem/port=%1").arg(ids[2]),
+                QStringLiteral("modem/speed=%1").arg(ids[3] * 1200),
+                QStringLiteral("serial/port=%1").arg(ids[0]),
+                QStringLiteral("serial/speed=%1").arg(ids[1] * 1200)};
+    }
+
+    // The ids on show: TNC port, TNC speed, modem port, modem speed.
+    static QList<int> checkedIds(const CommView& dialog)
+    {
+        return {dialog.CommPortRdo()->checkedId(), dialog.BaudRateRdo()->checkedId(),
+                dialog.ModemCommPortRdo()->checkedId(), dialog.ModemBaudRateRdo()->checkedId()};
+    }
+
+    // Clicks a radio button. Button names are made of the group's name and the button's id:
+    // "BaudRateRdo_16" is the 19200 button. A missing button fails the test.
+    static void choose(const CommView& dialog, const char* group, int id)
+    {
+        auto* radio = dialog.findChild<QRadioButton*>(
+            QStringLiteral("%1_%2").arg(QString::fromLatin1(group)).arg(id));
+        ASSERT_NE(radio, nullptr) << group << '_' << id;
+        QTest::mouseClick(radio, Qt::LeftButton);
+    }
+
+    static void clickOk(const CommView& dialog)
+    {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -148,13 +182,20 @@
     }
     // Taken after the values are written, so the comparison at the end covers only what building
     // the dialog does.
-    const QStringList before = storedKeys();
+    const QStringList before = storedEntries();
     CommView dialog(*settings);
     EXPECT_EQ(dialog.CommPortRdo()->checkedId(), s.commPort);
     EXPECT_EQ(dialog.BaudRateRdo()->checkedId(), s.baudRate);
     EXPECT_EQ(dialog.ModemCommPortRdo()->checkedId(), s.modemCommPort);
     EXPECT_EQ(dialog.ModemBaudRateRdo()->checkedId(), s.modemBaudRate);
-    EXPECT_EQ(storedKeys(), before);
+    EXPECT_EQ(storedEntries(), before);
+
+    // OK stores the values on show, so a text that the dialog does not offer is replaced by the
+    // value shown for it.
+    dialog.show();
+    clickOk(dialog);
+    EXPECT_EQ(storedEntries(),
+              entriesFor({s.commPort, s.baudRate, s.modemCommPort, s.modemBaudRate}));
 }
 
 // An empty file selects port 1 and 9600. Ports out of range go to the nearest end, "7" to 4 and
@@ -168,17 +209,74 @@
                                          Stored{"abc", "", "-1", "fast", 1, 8, 1, 8}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The group names in the order of checkedIds().
+const char* const choiceGroups[] = {"CommPortRdo", "BaudRateRdo", "ModemCommPortRdo",
+                                    "ModemBaudRateRdo"};
+
+// One case: the position of a group in choiceGroups, then the id of the button to click in it.
+class CommViewChoiceTest : public CommViewTest,
+                           public testing::WithParamInterface<std::tuple<int, int>> { };
+
+TEST_P(CommViewChoiceTest, IsStoredByOkAndShownAgain)
+{
+    const int position = std::get<0>(GetParam());
+    const int id = std::get<1>(GetParam());
+    // The TNC and the modem start with different values, so mixing them up shows.
+    store->write("serial", "port", "3");
+    store->write("serial", "speed", "2400");
+    store->write("modem", "port", "2");
+    store->write("modem", "speed", "19200");
+    // Only the group that is clicked may change.
+    QList<int> expected{3, 2, 2, 16};
+    expected[position] = id;
+    {
+        CommView dialog(*settings);
+        dialog.show();
+        choose(dialog, choiceGroups[position], id);
+        EXPECT_EQ(checkedIds(dialog), expected);
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(storedEntries(), entriesFor(expected));
+    CommView reopened(*settings);
+    EXPECT_EQ(checkedIds(reopened), expected);
+}
+
+// Names a case after its button, such as "BaudRateRdo16".
+std::string choiceName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return choiceGroups[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CommViewChoiceTest,
+                         testing::Combine(testing::Values(0, 2), testing::Values(1, 2, 3, 4)),
+                         choiceName);
+INSTANTIATE_TEST_SUITE_P(Speeds, CommViewChoiceTest,
+                         testing::Combine(testing::Values(1, 3), testing::Values(1, 2, 4, 8, 16)),
+                         choiceName);
+
+TEST_F(CommViewTest, OkLeavesOtherEntriesAlone)
+{
+    store->write("devices", "COM1", "/dev/ttyUSB0");
+    CommView dialog(*settings);
+    dialog.show();
+    clickOk(dialog);
+    QStringList expected = entriesFor({1, 8, 1, 8});
+    expected.prepend(QStringLiteral("devices/COM1=/dev/ttyUSB0"));
+    EXPECT_EQ(storedEntries(), expected);
+}
+
 TEST_F(CommViewTest, OkStoresAllFourValues)
 {
     CommView dialog(*settings);
     dialog.show();
-    QTest::mouseClick(button(dialog, QStringLiteral("CommPortRdo_2")), Qt::LeftButton);
-    QTest::mouseClick(button(dialog, QStringLiteral("BaudRateRdo_16")), Qt::LeftButton);
-    QTest::mouseClick(button(dialog, QStringLiteral("ModemCommPortRdo_4")), Qt::LeftButton);
-    QTest::mouseClick(button(dialog, QStringLiteral("ModemBaudRateRdo_1")), Qt::LeftButton);
+    choose(dialog, "CommPortRdo", 2);
+    choose(dialog, "BaudRateRdo", 16);
+    choose(dialog, "ModemCommPortRdo", 4);
+    choose(dialog, "ModemBaudRateRdo", 1);
     // The four clicks alone have stored nothing yet.
-    EXPECT_TRUE(storedKeys().isEmpty());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    EXPECT_TRUE(storedEntries().isEmpty());
+    clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(stored("serial/port"), QStringLiteral("2"));
@@ -203,16 +301,22 @@
 
 TEST_F(CommViewTest, CancelEscapeAndClosingStoreNothing)
 {
-    // A value that differs from the 4800 clicked below, so an unwanted write would change it.
+    // Two values that differ from those clicked below, while the other two are not stored at all:
+    // an unwanted write would change an entry or add one.
     store->write("serial", "speed", "2400");
-    const QStringList keysBefore = storedKeys();
+    store->write("modem", "port", "2");
+    const QStringList entriesBefore = storedEntries();
     // Each way of leaving gets a new dialog: 0 is the Cancel button, 1 the Escape key, 2 closing
     // the window.
     for (int way = 0; way < 3; ++way) {
         CommView dialog(*settings);
         dialog.show();
-        QTest::mouseClick(button(dialog, QStringLiteral("CommPortRdo_3")), Qt::LeftButton);
-        QTest::mouseClick(button(dialog, QStringLiteral("BaudRateRdo_4")), Qt::LeftButton);
+        // The choices given up in the dialog before this one do not come back.
+        EXPECT_EQ(checkedIds(dialog), (QList<int>{1, 2, 2, 8})) << way;
+        choose(dialog, "CommPortRdo", 3);
+        choose(dialog, "BaudRateRdo", 4);
+        choose(dialog, "ModemCommPortRdo", 4);
+        choose(dialog, "ModemBaudRateRdo", 1);
         if (way == 0)
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")),
                               Qt::LeftButton);
@@ -224,7 +328,7 @@
         // below is needed to show that it really closed.
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
         EXPECT_FALSE(dialog.isVisible()) << way;
-        EXPECT_EQ(storedKeys(), keysBefore) << way;
+        EXPECT_EQ(storedEntries(), entriesBefore) << way;
         EXPECT_EQ(stored("serial/speed"), QStringLiteral("2400")) << way;
     }
 }
